The multiple regression power tests repeat themselves. The comparison with high-precision power tables is written out twice, differing only in the predictor model and the table. The conversion from squared correlations to an effect size f^2 is typed out by hand in four places. The checks for a missing sample size test a boolean, so a failure does not show which size came back.

Please state each of these once, so that a correction cannot reach one copy and miss another. Every existing case, input and tolerance must stay, and a failing table row should still be easy to locate.

The two tests named AgreesWithHighPrecisionValues, one for fixed and one for random predictors, have the same body. Each reads a table, turns column 0 into the intercept flag, passes columns 1 to 6 to Powerbymlr and compares the result with column 7 to within 1e-12. The only differences are kFixed against kRandom and the name of the table. The column layout is explained in the first test only, so a reader of the second one has to look upwards for it.

The second repetition is a formula. The power test for an effect size writes (0.4 - 0.3) / (1 - 0.4), and the sample-size test with the same name pattern writes it again. The test about a missing reduced model uses the same formula with a reduced value of zero, once as 0.25 / (1 - 0.25) and once as 0.5 / (1 - 0.5). In those two the shared formula is harder to recognise, because the zero has been simplified away.

The third repetition is EXPECT_TRUE(OrvMV::IsMissing(...)), which stands in seven checks of the sample-size searches. The support header that this file already uses for kNaN and kInfinity also provides EXPECT_MISSING for exactly this question. The difference matters when a check fails. If a search wrongly returned 7, the present form would report only that the expression is false, while the predicate form also prints the argument's value, 7.

For the tables I add one function, expect_powers_of_table, that takes the random flag and the table name. The two TESTs stay separate and shrink to one call each, so their names still say which model is broken. A single test looping over both tables would be shorter still, but it would merge two results into one and lose that distinction.

Moving an assertion into a shared function has one cost: the source location that a failure reports is now the same for both tables. I therefore put the table name in front of the line number in the message. A mismatch in row 12 of the fixed table is reported today as "line 12", and then as "regression/fixed_power.csv line 12". This is the only message text that I write differently myself. The name is a const char*, which converts to the string that read_table takes, so no further include is needed.

While moving the column comment I also make it more precise. It now says that columns 1 to 6 are passed as the remaining arguments before alpha, yet row[6] is itself passed as alpha. The new comment lists them as N, p, q, R, reduced R and alpha, which is the parameter order of Powerbymlr. The order of the arguments in the call does not change.

For the formula I add effect_size_of, a constexpr function that returns (R2full - R2red) / (1 - R2full). The arguments 0.4 and 0.3 give about 0.1667 and are evaluated in the same order of operations as the expression written out today. The arguments 0.25 and 0 give 1/3, and 0.5 and 0 give 1, because subtracting zero changes nothing in floating point. All four comparisons therefore receive the value they receive now, and the tolerances of 1e-14, 1e-13 and 3e-9 can stay as they are. The derivation that links f^2 to the partial correlation e moves from one test to the function, where it serves all of its users.

One of these calls needs care. The check with a reduced value of 1e-15 compares against an effect size computed as if that value were zero, and its tolerance of 1e-13 is wider than the 1e-14 of its neighbour. Passing 1e-15 to effect_size_of would be closer to the program's own arithmetic, but it would also change the expected value of an existing check. I keep the zero, since the purpose of that case is only to show that any nonzero reduced value switches the reading from a correlation to its square.

I considered going further and hiding the loop over kFixed and kRandom, or the pairs of calls to the two entry points, behind helpers as well. I decide against it. The loops are one short line each, and the pairs use different argument lists, so a helper would hide the very inputs that a reader wants to compare. The expected values in the tests also stay literal where they are literal now, because a test that computes too much stops being an independent check.

With the seven missing checks converted, the using declaration for OrvMV has no purpose left, because EXPECT_MISSING spells out the qualified name itself, so it goes too. The stream of f2 after the check in the loop over effect sizes still works, since the macro expands to an ordinary gtest predicate assertion. No new test is called for: the cases are the same ones, and it is enough that the whole suite still passes with the same set of test names.

@@ -13,7 +13,6 @@
 
 using namespace POWER_NAMESPACE;
 using namespace testing_support;
-using OrvCommon_940::OrvMV;
 
 namespace {
 
@@ -21,22 +20,30 @@
 // every other value selects random ones.
 constexpr int kFixed = 0, kRandom = 1;
 
+// The effect size f^2 of two squared correlations. With the squared partial correlation
+// e = (R2full - R2red) / (1 - R2red) it is e / (1 - e), so that e = f^2 / (1 + f^2) and the
+// noncentrality N e / (1 - e) is N f^2.
+constexpr double effect_size_of(double R2full, double R2red) {
+    return (R2full - R2red) / (1 - R2full);
+}
+
+// Compares the power with every row of a table. Column 0 becomes the intercept flag by comparison
+// with zero. Columns 1 to 6 are N, p, q, R, reduced R and alpha, and column 7 is the expected power.
+void expect_powers_of_table(int random, const char* name) {
+    for (const auto& row : read_table(name))
+        EXPECT_NEAR(Powerbymlr(random, row[0] != 0, row[1], row[2], row[3], row[4], row[5], row[6]), row[7],
+                    1e-12)
+            << name << " line " << row.line;
+}
+
 // ---- Power -----------------------------------------------------------------------------------------------
 
 TEST(RegressionPower, WithFixedPredictorsAgreesWithHighPrecisionValues) {
-    // Column 0 becomes the intercept flag by comparison with zero. Columns 1 to 6 are passed in
-    // order as the remaining arguments before alpha, and column 7 is the expected power.
-    for (const auto& row : read_table("regression/fixed_power.csv"))
-        EXPECT_NEAR(Powerbymlr(kFixed, row[0] != 0, row[1], row[2], row[3], row[4], row[5], row[6]), row[7],
-                    1e-12)
-            << "line " << row.line;
+    expect_powers_of_table(kFixed, "regression/fixed_power.csv");
 }
 
 TEST(RegressionPower, WithRandomPredictorsAgreesWithHighPrecisionValues) {
-    for (const auto& row : read_table("regression/random_power.csv"))
-        EXPECT_NEAR(Powerbymlr(kRandom, row[0] != 0, row[1], row[2], row[3], row[4], row[5], row[6]), row[7],
-                    1e-12)
-            << "line " << row.line;
+    expect_powers_of_table(kRandom, "regression/random_power.csv");
 }
 
 // The power must be a probability no smaller than alpha in every accepted design. With an
@@ -60,16 +67,15 @@
 
 // Here f^2 = 0.1 / 0.6 = 1/6. Both forms must agree for fixed and for random predictors.
 TEST(RegressionPower, ForAnEffectSizeIsThatForTheSameSquaredCorrelations) {
-    // f^2 = (R2full - R2red) / (1 - R2full), so that e = f^2 / (1 + f^2) and N e / (1 - e) = N f^2.
     for (int random : {kFixed, kRandom})
-        EXPECT_NEAR(PowerbymlrwES(random, true, 60, 6, 2, (0.4 - 0.3) / (1 - 0.4), 0.05),
+        EXPECT_NEAR(PowerbymlrwES(random, true, 60, 6, 2, effect_size_of(0.4, 0.3), 0.05),
                     Powerbymlr(random, true, 60, 6, 2, 0.4, 0.3, 0.05), 1e-14);
 }
 
 TEST(RegressionPower, WithoutAReducedModelReadsACorrelationAndSquaresIt) {
     for (int random : {kFixed, kRandom}) {
         // R = 0.5 squares to 0.25, giving f^2 = 0.25 / 0.75 = 1/3.
-        const double f2 = 0.25 / (1 - 0.25);
+        const double f2 = effect_size_of(0.25, 0);
         EXPECT_NEAR(Powerbymlr(random, true, 40, 3, 3, 0.5, 0, 0.05),
                     PowerbymlrwES(random, true, 40, 3, 3, f2, 0.05), 1e-14);
         // Squaring discards the sign, so the two powers are required to be exactly equal.
@@ -77,7 +83,7 @@
                   Powerbymlr(random, true, 40, 3, 3, 0.5, 0, 0.05));
         // With one, however small, squared correlations are meant.
         EXPECT_NEAR(Powerbymlr(random, true, 40, 3, 3, 0.5, 1e-15, 0.05),
-                    PowerbymlrwES(random, true, 40, 3, 3, 0.5 / (1 - 0.5), 0.05), 1e-13);
+                    PowerbymlrwES(random, true, 40, 3, 3, effect_size_of(0.5, 0), 0.05), 1e-13);
     }
 }
 
@@ -230,7 +236,7 @@
 
 TEST(RegressionSize, ForAnEffectSizeIsThatForTheSameSquaredCorrelations) {
     for (int random : {kFixed, kRandom})
-        EXPECT_NEAR(PowerReversebymlrwES(random, true, 0.8, 6, 2, (0.4 - 0.3) / (1 - 0.4), 0.05),
+        EXPECT_NEAR(PowerReversebymlrwES(random, true, 0.8, 6, 2, effect_size_of(0.4, 0.3), 0.05),
                     PowerReversebymlr(random, true, 0.8, 6, 2, 0.4, 0.3, 0.05), 3e-9);
 }
 
@@ -248,12 +254,12 @@
 TEST(RegressionSize, IsMissingForATargetThatNoSizeReaches) {
     for (int random : {kFixed, kRandom}) {
         // With R = 0 the power stays alpha at every N, so 0.8 is never reached.
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlr(random, true, 0.8, 5, 5, 0, 0, 0.05)));
+        EXPECT_MISSING(PowerReversebymlr(random, true, 0.8, 5, 5, 0, 0, 0.05));
         // A target above 1 is unreachable for any effect.
         for (double f2 : {1e-300, 1e-8, 0.3, 100.0})
-            EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlrwES(random, true, 1.5, 5, 2, f2, 0.05))) << f2;
+            EXPECT_MISSING(PowerReversebymlrwES(random, true, 1.5, 5, 2, f2, 0.05)) << f2;
         // 112 + 400 is a power of two: doubling it would end at an infinite sample.
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlrwES(random, true, 1.5, 112, 2, 0.3, 0.05)));
+        EXPECT_MISSING(PowerReversebymlrwES(random, true, 1.5, 112, 2, 0.3, 0.05));
     }
 }
 
@@ -261,10 +267,10 @@
     for (int random : {kFixed, kRandom}) {
         // A refused argument, such as q > p, a reduced R above the full R, alpha of 1 or a NaN p,
         // yields missing rather than -1.
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlr(random, true, 0.8, 5, 6, 0.5, 0, 0.05)));
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlr(random, true, 0.8, 5, 2, 0.1, 0.2, 0.05)));
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlrwES(random, true, 0.8, 5, 2, 0.2, 1)));
-        EXPECT_TRUE(OrvMV::IsMissing(PowerReversebymlrwES(random, true, 0.8, kNaN, 2, 0.2, 0.05)));
+        EXPECT_MISSING(PowerReversebymlr(random, true, 0.8, 5, 6, 0.5, 0, 0.05));
+        EXPECT_MISSING(PowerReversebymlr(random, true, 0.8, 5, 2, 0.1, 0.2, 0.05));
+        EXPECT_MISSING(PowerReversebymlrwES(random, true, 0.8, 5, 2, 0.2, 1));
+        EXPECT_MISSING(PowerReversebymlrwES(random, true, 0.8, kNaN, 2, 0.2, 0.05));
     }
 }
 
